When cefpack builds an archive from a folder, read_folder can return true although the archive does not match the folder. A file that cannot be opened or read completely is taken with empty or short bytes. Where two names differ only in case, one file disappears. A test archive built that way misleads whoever compares it with its source. In both cases read_folder should fail and name the files concerned in its error. A missing recording file should still count as empty, and the generated files should still be ignored, whatever their state or spelling.

read_folder answers with a bool and an error text, but today it fills that text in only one place: when the directory listing sets failure, it reports "cannot list " and the folder. Whatever goes wrong with a single file after that is not reported at all. The result is a true return value together with an Archive that differs from the folder it was read from.

The first cause is read_file. It constructs an ifstream and copies everything between two istreambuf_iterator objects into a string, without ever asking whether the stream opened. An ifstream that fails to open behaves like one that is already at its end, so the copy is an empty string. The caller cannot tell this apart from a file that really is empty.

The second cause is the map of files, which is keyed by the upper-case name. The assignment files[key] = entry.path() overwrites an earlier path with the same key. On a file system that distinguishes case, the directory entry that comes later wins, and the other file is never read. The existing comment admits that only one of the files is kept, but the user of the tool is not told.

Take a folder day with kind 0 that holds a RAWECG1.DAT of 1000 bytes without read permission. Today files.contains("RAWECG1.DAT") is true, so the loop pushes a Channel with empty bytes, parameter_a 1 and parameter_b 100, and read_folder returns true. With the new behaviour the same folder gives false and the error "cannot read day/RAWECG1.DAT" on a platform with forward slashes.

As a second example, take a folder that holds notes.txt and NOTES.TXT with different contents. Both names map to the key NOTES.TXT, so today there is exactly one further file, and the directory order decides which one. Afterwards read_folder returns false, and the error names both paths and says that they differ only in case. That order is not fixed, so the two paths may appear in either order in the text.

I let read_file return a bool and give it the bytes and the error as output parameters, which is the same shape that read_folder already has. Returning an optional string would also separate an empty file from an unreadable one, but then each place that reads a file would have to compose the message itself. With the error set inside read_file, the named members, the channels and the further files all report a failure in the same words.

Checking that the stream opened is not enough, because a read can also break off halfway. Standard libraries differ in whether such a failure appears as an exception or simply as an early end of file. I therefore ask file_size for the length first, size the string to it, and read exactly that many bytes. istream::read sets failbit when it gets fewer bytes, and it turns an exception from the stream buffer into badbit, so testing the stream afterwards covers both. A file of zero bytes asks for zero bytes and succeeds, so files that really are empty remain valid input.

For the name clash I considered keeping both files, for example by using the exact name as the key and searching without regard to case. That would leave open which of patient.txt and PATIENT.TXT is the patient text. It would also produce an archive that cannot be unpacked properly on a platform that ignores case. Refusing the folder is the honest answer, and map::emplace already says whether the key was free.

The generated files need care here. At present CEFDESC.TXT, VERSION.TXT, SUMMARY.TXT and RECORDING.DAT enter the map and are erased later, before anything reads them. If they still entered the map, SUMMARY.TXT next to summary.txt would now be rejected, although neither file is ever stored. I therefore skip these names while listing, before the clash test. They are still never opened, so an unreadable one does no harm either. None of these names is a channel name or one of the three named members, so skipping them earlier changes no lookup.

A recording file that is absent must not become an error. The take lambda returns an empty string today when the key is missing, and folders without a PATIENT.WAV are ordinary input. The new take clears the target bytes first, returns true when the key is missing, and returns false only when the file is there but cannot be read. The channel loop still stops at the first missing channel, and its parameters are still i + 1 and 100 + i.

Both the listing and the channel loop convert a name to upper case with the same transform call, and I need the result in the listing as a constant key. I move the conversion into one small helper. It passes each character to toupper as an unsigned char, because a negative char is outside the range that toupper accepts, and names with bytes beyond ASCII do reach this code. For the plain ASCII names of the recording files the key is the same as before.

One consequence concerns the Archive object. The only failure today happens before any member is assigned, whereas an unreadable further file is now discovered after the patient text and the channels have been filled in. I accept a partly filled archive together with a false result. The cefpack tool already tests the result of read_folder, and it probably stops there without building anything. Reading into a copy first would hold a recording's data twice for a state that nobody should use.

The signature of read_folder and the text for a folder that cannot be listed stay as they are. For a folder whose files are all readable and whose names are distinct, the further files keep their order too, because they still come out of the map sorted by upper-case name. The header describes which files are taken and already offers an error string, so its comment remains true.

Tests should pin down the clash first: two files such as notes.txt and NOTES.TXT must give false and an error that contains "differ only in case", on a file system that allows both. A summary.txt beside a SUMMARY.TXT must still succeed without a further file. An empty PATIENT.TXT and a missing one must both succeed with empty text. A file without read permission should give "cannot read" and its path, but that test has to be skipped when it runs with rights that ignore permissions.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "cef/cef_format.h"
 #include "support/byte_order.h"
@@ -64,9 +66,30 @@
     append_member(bytes, data, pack);
 }
 
-std::string read_file(const std::filesystem::path& path) {
+// The files that the reader generates beside the recording's own, by upper-case name; read_folder
+// leaves them out.
+const std::set<std::string> kGeneratedFiles{"CEFDESC.TXT", "VERSION.TXT", "SUMMARY.TXT",
+                                            "RECORDING.DAT"};
+
+// The cast keeps name bytes beyond ASCII inside the range that toupper accepts.
+std::string upper_case(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// Reads the whole file. One that cannot be opened, or that yields fewer bytes than its size, is an
+// error, so that it is never taken for an empty or a shorter file.
+bool read_file(const std::filesystem::path& path, std::string& bytes, std::string& error) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!failure && in) {
+        bytes.resize(static_cast<size_t>(size));
+        if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return true;
+    }
+    error = "cannot read " + path.string();
+    return false;
 }
 
 }  // namespace
@@ -137,43 +160,53 @@
 
 bool read_folder(const std::string& folder, Archive& archive, std::string& error) {
     namespace fs = std::filesystem;
-    // Names that differ only in case collapse into one entry, keeping only one of the files.
+    // Two names that differ only in case would share one key, and only one of the files could be
+    // stored, so they are an error.
     std::map<std::string, fs::path> files;  // by upper-case name, so sorted alike everywhere
     std::error_code failure;
     for (const auto& entry : fs::directory_iterator(folder, failure)) {
         if (!entry.is_regular_file()) continue;
-        std::string key = entry.path().filename().string();
-        std::transform(key.begin(), key.end(), key.begin(), ::toupper);
-        files[key] = entry.path();
-    }
-    // A folder that cannot be listed fails, while an unreadable file only yields empty bytes.
+        const std::string key = upper_case(entry.path().filename().string());
+        if (kGeneratedFiles.contains(key)) continue;
+        const auto [found, added] = files.emplace(key, entry.path());
+        if (!added) {
+            error = found->second.string() + " and " + entry.path().string() +
+                    " differ only in case";
+            return false;
+        }
+    }
     if (failure) {
         error = "cannot list " + folder;
         return false;
     }
-    // Each found file is erased, so whatever remains afterwards becomes a further file.
-    const auto take = [&](const std::string& key) {
+    // Each found file is erased, so whatever remains afterwards becomes a further file. A missing
+    // file leaves the bytes empty; one that is there but cannot be read is an error.
+    const auto take = [&](const std::string& key, std::string& bytes) {
+        bytes.clear();
         const auto found = files.find(key);
-        if (found == files.end()) return std::string();
-        std::string bytes = read_file(found->second);
+        if (found == files.end()) return true;
+        if (!read_file(found->second, bytes, error)) return false;
         files.erase(found);
-        return bytes;
+        return true;
     };
-    archive.patient_text = take("PATIENT.TXT");
-    archive.patient_wav = take("PATIENT.WAV");
-    archive.patevent = take("PATEVENT.DAT");
+    if (!take("PATIENT.TXT", archive.patient_text) ||
+        !take("PATIENT.WAV", archive.patient_wav) ||
+        !take("PATEVENT.DAT", archive.patevent))
+        return false;
     for (uint32_t i = 0; i < max_channels(archive.kind); ++i) {
-        std::string key = channel_member_name(archive.kind, i);
-        std::transform(key.begin(), key.end(), key.begin(), ::toupper);
+        const std::string key = upper_case(channel_member_name(archive.kind, i));
         // The first missing channel stops the search, so channel files after a gap are stored as
         // further files.
         if (!files.contains(key)) break;
-        archive.channels.push_back({take(key), i + 1, 100 + i});
-    }
-    for (const char* generated : {"CEFDESC.TXT", "VERSION.TXT", "SUMMARY.TXT", "RECORDING.DAT"})
-        files.erase(generated);
-    for (const auto& [key, path] : files)
-        archive.further_files.push_back({path.filename().string(), read_file(path)});
+        Channel channel{{}, i + 1, 100 + i};
+        if (!take(key, channel.bytes)) return false;
+        archive.channels.push_back(std::move(channel));
+    }
+    for (const auto& [key, path] : files) {
+        FurtherFile file{path.filename().string(), {}};
+        if (!read_file(path, file.bytes, error)) return false;
+        archive.further_files.push_back(std::move(file));
+    }
     return true;
 }
 
